When ScreenIniFile rewrites a value as plain text, it drops the spaces and tabs that the file had around it. A value written with a space after the equals sign, or before a trailing comment, comes back with those gaps closed. A comma list comes back with its items separated by a comma and one space, however they were spaced. The rewritten value should keep the blanks that stood around it, and around each item of a list, so that the screened file keeps its layout. What Qt reads from the file must stay the same.

ScreenIniFile promises that a value Qt would decode into a typed value is rewritten as plain text and that every other byte stays as it was. The blanks around such a value do not belong to its text, yet they do not survive. This is a matter of layout and not of meaning, because a reader that skips those blanks gets the same text. Still, anyone who compares the screened bytes with the file sees differences that have nothing to do with the screening.

The cause is in plainValue. For a single text it returns only quotedItem(value.items.front()) as UTF-8, and for a list it joins the quoted items with a fixed comma and space. It cannot do better today, because ValueTexts carries just the texts and the isList flag. By the time plainValue runs, an unquoted item has had its outer blanks chopped, and nothing records how many there were or whether they were tabs.

Take the value bytes " @Size(4 5) ", with one blank at each end. quotedItem, which I leave alone, probably doubles the leading "@", so its result is "@@Size(4 5)" in quotes. Today plainValue returns just that quoted item, so both blanks are gone. With the new code the same input gives one blank, the quoted item and one blank, so a comment that follows the value keeps its distance from it.

A list shows the loss more clearly. For 1,@Size(4 5) , x the present code gives "1", "@@Size(4 5)", "x", with the fixed separator in both places. It adds a blank after the first comma that was never there and drops the one before the second comma. The new code gives "1","@@Size(4 5)" , "x", where each comma has exactly the blanks it had in the file.

My approach is to let valueTexts remember, next to each text, the slice of raw bytes it was read from. The comma branch is the one place where an item ends before the end of the value, so it can store the slice from itemStart up to the comma and move itemStart past it. The last item takes whatever remains. A comma inside quotes does not reach that branch, because its condition requires !inQuotes, so the slices line up with the items one to one.

I considered trimming the blanks in the caller, around the value as a whole. That would repair a single value but leave the fixed separator inside lists, so half of the problem would remain. I also considered storing the blanks themselves inside the parsing loop, but that loop follows Qt's reader closely and I want to disturb it as little as possible. Recording a slice needs no new decision there, and a small helper can find the blanks afterwards with isBlank.

Once each item has its source, plainValue no longer needs two branches. It can walk over the items, put a comma before every item but the first, and write the leading blanks, the quoted text and the trailing blanks. The isList flag then has no use and can go, since a list is simply a value with more than one item. The old single branch passed the text to quotedItem directly, while the shared path goes through untypedMeaning when the text is not typed. That is the same result as long as a single text reaching plainValue is always typed. The loop that calls it probably guarantees this by skipping values with no typed text, and I still have to check that.

A few inputs need care. An item made only of blanks, as between two commas, must not have its blanks counted twice, so the trailing scan stops where the leading scan ended and all of them go in front of the empty quoted text. If a quote is never closed, blanks at the very end belong to the text and are also repeated after the closing quote. That adds a few bytes but does not change the text, because blanks outside the quotes are not part of it.

The blanks must be harmless to Qt, and that is what makes the change safe. The comma branch calls chopBlanks only on an unquoted text, and every rewritten item is quoted. Blanks before an item and after a closing quote should be skipped by the reader that valueTexts mirrors, so they never enter the text. The sources are views into the bytes being screened, so they only have to live as long as that input, and they are used up before it goes away.

A test should pin down the exact bytes for a single value with a space and a tab around it, for a value followed by a comment, and for a list with uneven spacing and a blank item. It should also read the original list's expected texts back through QSettings, to show that the blanks do not leak into them. The existing check that screening an already screened file returns it unchanged should keep holding, because the rewritten items still spell plain texts.

@@ -3,6 +3,7 @@
 #include "settings/ini_screen.h"
 
 #include <QLatin1StringView>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
@@ -123,10 +124,11 @@
 }
 
 // The texts of a value before Qt looks for a leading '@': one, or the items of
-// a list when an unquoted comma splits it.
+// a list when an unquoted comma splits it.  For each text, sources has the
+// bytes it was read from, without the commas around them.
 struct ValueTexts {
     QStringList items;
-    bool isList = false;
+    QList<QByteArrayView> sources;
 };
 
 ValueTexts valueTexts(QByteArrayView raw)
@@ -138,6 +140,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const qsizetype n = raw.size();
     qsizetype i = 0;
+    qsizetype itemStart = 0; // where the bytes of the current text begin
     bool inQuotes = false;
     bool quoted = false;     // the current text had quotes: its blanks stay
     bool chopAtEnd = true;   // a value cut inside an escape keeps its blanks
@@ -196,7 +199,8 @@
         } else if (c == ',' && !inQuotes) {
             if (!quoted)
                 chopBlanks(text, chopLimit);
-            out.isList = true;
+            out.sources.append(raw.sliced(itemStart, i - itemStart));
+            itemStart = i + 1;
             out.items.append(text);
             text.clear();
             quoted = false;
@@ -212,6 +216,7 @@
     }
     if (chopAtEnd && !quoted)
         chopBlanks(text, chopLimit);
+    out.sources.append(raw.sliced(itemStart));
     out.items.append(text);
     return out;
 }
@@ -275,14 +280,40 @@
     return out + u'"';
 }
 
+// The blanks at the two ends of an item's bytes.  Qt skips blanks on either
+// side of a quoted item, so they can stay around the rewritten one.
+struct Padding {
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+Padding paddingOf(QByteArrayView source)
+{
+    qsizetype first = 0;
+    while (first < source.size() && isBlank(source[first]))
+        ++first;
+    // An item of nothing but blanks has them all before it.
+    qsizetype last = source.size();
+    while (last > first && isBlank(source[last - 1]))
+        --last;
+    return {source.first(first), source.sliced(last)};
+}
+
+// The value with each item as a quoted plain text, between the blanks that the
+// item had in the file.
 QByteArray plainValue(const ValueTexts &value)
 {
-    if (!value.isList)
-        return quotedItem(value.items.front()).toUtf8();
-    QStringList items;
-    for (const QString &text : value.items)
-        items.append(quotedItem(isTyped(text) ? text : untypedMeaning(text)));
-    return items.join(QStringLiteral(", ")).toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < value.items.size(); ++i) {
+        const QString &text = value.items[i];
+        const Padding padding = paddingOf(value.sources[i]);
+        if (i > 0)
+            out += ',';
+        out += padding.before;
+        out += quotedItem(isTyped(text) ? text : untypedMeaning(text)).toUtf8();
+        out += padding.after;
+    }
+    return out;
 }
 
 } // namespace
